When strobe-95 is started from a terminal and that terminal is closed, the program dies on the spot. SIGHUP ends the process by default, so a playing sound module or open window never gets the orderly stop that SIGINT and SIGTERM give it, and the settings and session of that run are lost. A hangup while the program is playing should end it the same way a termination does, with `--no-window` and with the window alike. A program started under `nohup`, where SIGHUP is ignored, must keep playing after the terminal has gone.

The stop signals in `run` are a `sigset_t` holding SIGINT and SIGTERM. With `--no-window` that set is blocked before any thread starts, and `playUntilStopped` takes the signals synchronously through `sigtimedwait`. SIGHUP is not in the set, so its default action applies, which is to terminate the process. Closing a terminal, or losing a remote login, sends exactly that signal. The process then ends in the middle of the loop, and nothing that follows `playUntilStopped` runs.

The cost is the user's work. `StandaloneHost::shutdown` is what keeps the session's state, and when a signal ends a playing program it only runs if the loop or the window returns. A sound module is typically started from a shell, so a closed terminal is an ordinary way for it to end and deserves the same treatment as Ctrl+C.

For the sound module the fix fits the existing design: SIGHUP joins the set that is blocked and waited for. The comparison in `playUntilStopped` names SIGINT and SIGTERM explicitly, so adding SIGHUP to the set alone would make things worse: the signal would be consumed, neither comparison would match, and the module would play on. `sigtimedwait` returns either a member of the set or -1, so testing for a positive result covers whatever the set holds and cannot fall out of step with it. I avoid `sigismember` here, because it returns -1 for an invalid number such as -1, and that would count as true after each timeout.

`nohup` needs care. It starts the program with SIGHUP set to SIG_IGN, and the user then expects playing to continue. Linux does not discard an ignored signal while it is blocked; it leaves it pending, and `sigtimedwait` would return it. Adding SIGHUP unconditionally would therefore break `nohup strobe-95 --no-window`, which survives a hangup today. So I read the inherited disposition with `sigaction` first and include SIGHUP only when it is not ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

The window needs another route, because its signals are taken in GTK's loop. `MainWindow::run` ends when the window is closed or when SIGINT or SIGTERM arrives, and that contract belongs to `MainWindow`. Blocking SIGHUP here would only leave it pending with nobody to take it. Instead I install a small handler that sends SIGTERM to the process, so a hangup arrives as a signal the window already answers. The same check for SIG_IGN guards the installation, so a window started under `nohup` keeps ignoring hangups.

Saving directly from a handler would be the obvious shortcut, but it is wrong: file writes, allocation and calls into the plugin are not async-signal-safe. `kill` and `getpid` are, and the handler does nothing else except preserve `errno` for the code it interrupts. SA_RESTART lets interrupted system calls resume where the kernel supports that. Some waits, `poll` among them, still return EINTR, but the SIGTERM that follows interrupts them in the same way.

Take `strobe-95 --no-window` with SIGHUP at its default disposition. Under the present lines the set is {SIGINT, SIGTERM}, SIGHUP (signal 1) is unblocked, and the process is killed by it. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, `sigtimedwait` returns 1, the test for a positive value succeeds and `playUntilStopped` returns. When no signal arrives within the period it returns -1 and the host is serviced exactly as before.

Now take `nohup strobe-95 --no-window`. The inherited handler is SIG_IGN, so the new set is again {SIGINT, SIGTERM}, SIGHUP stays unblocked and ignored, and the module plays on until one of the other two arrives. For a window with the default disposition, SIGHUP runs the handler, the process receives SIGTERM, and `MainWindow::run` ends as it does for any SIGTERM.

One limit remains at the edges of the window's life. If a hangup comes before `MainWindow` has set up its own handling, the forwarded SIGTERM probably still has its default action and ends the process, which is no worse than SIGHUP doing so now. For the sound module this gap does not exist once the set is blocked, because a hangup during start-up stays pending until the loop takes it. The comments that describe when the sound module stops have to mention the hangup too.

A test is best done on the running program. With `--no-window`, sending SIGHUP should produce a normal exit rather than death by signal, and the same should hold for SIGINT and SIGTERM. Started with SIGHUP ignored, the process should still be alive after SIGHUP and then exit normally on SIGTERM. The same pair of checks with a window needs an X display, so it probably stays a manual check.

@@ -1,9 +1,10 @@
 // strobe-95: the plugin's own code hosted in-process through its own entry, on JACK or
 // ALSA, in a window with the faceplate or as a sound module that plays until it is
-// interrupted or terminated.
+// interrupted or terminated, or its terminal is closed.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,42 @@
   return false;
 }
 
+// Whether a closed terminal ends the program. Under nohup SIGHUP is ignored from the
+// start, and the program plays on.
+bool hangupEndsProgram() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler != SIG_IGN;
+}
+
+// The signals that end the sound module. An ignored SIGHUP has to stay out of the set:
+// once blocked, it would be kept pending and taken all the same.
+sigset_t soundModuleStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (hangupEndsProgram()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Signal handler, so async-signal-safe calls only.
+void passHangupOnAsTermination(int) {
+  const int savedErrno = errno;
+  kill(getpid(), SIGTERM);
+  errno = savedErrno;
+}
+
+// The window ends on SIGTERM but does not know SIGHUP, which therefore reaches it as one.
+void endWindowOnHangup() {
+  if (!hangupEndsProgram()) return;
+  struct sigaction action {};
+  action.sa_handler = passHangupOnAsTermination;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGHUP, &action, nullptr);
+}
+
 void takeFirstLaunchDefaults(StandaloneHost& host) {
   host.selectAudioApi(jackServerAnswers() ? kJackApiId : kAlsaApiId);
   chooseSystemDefaults(host);
@@ -57,13 +94,13 @@
   }
 }
 
-// Runs the host's service until SIGINT or SIGTERM arrives, which every thread blocks so
-// that it is taken here.
+// Runs the host's service until one of the stop signals arrives, which every thread
+// blocks so that it is taken here.
 void playUntilStopped(StandaloneHost& host, const sigset_t& stopSignals, LinuxMidiBackend* midi) {
   const timespec period{0, kServicePeriodNs};
   for (;;) {
     const int signal = sigtimedwait(&stopSignals, nullptr, &period);
-    if (signal == SIGINT || signal == SIGTERM) return;
+    if (signal > 0) return;  // -1 when the period passed without one
     host.mainThreadService();
     if (midi) midi->followPorts(host);
   }
@@ -99,12 +136,14 @@
     }
   }
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // A sound module takes the signals in its loop; the window takes them in GTK's.
-  if (line.noWindow) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread starts
+  // A sound module takes the signals in its loop; the window takes them in GTK's, a
+  // hangup as SIGTERM.
+  const sigset_t stopSignals = soundModuleStopSignals();
+  if (line.noWindow) {
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread starts
+  } else {
+    endWindowOnHangup();
+  }
 
   StandaloneHost::setEnvironment(environment);
   StandaloneHost& host = StandaloneHost::instance();
